The copy-on-write, emptying and intersection tests for `zone_t` use a shared block that is outside the intern table, or an interned block with one holder. None of them uses a block that is interned and held by two handles, which is the normal state once equal zones are interned. A wrapper that wrongly unlinked such a block, or changed it in place, could pass. Please cover that state in those tests, random zones included, checking the results, the other handle's matrix, the holder count and the intern table. The existing checks must stay.

A block can be guarded against in-place changes for two independent reasons: another handle holds it, or it is in the intern table. The wrapper test checks these one at a time. Its first section copies a handle to a fresh block, so the block has two holders but is not interned. Its next section interns a zone whose block has a single holder. The combination of both properties is not exercised there, and the random, emptying and intersection tests use only the plain shared form at the places I am extending.

The combination matters because the two properties call for opposite treatment on a change. An interned block with one holder leaves the table, which the wrapper test expresses as `count - 1`. A shared block stays where it is and the changing handle gets a copy. When a block is both, sharing has to win: the other handle still relies on the interned matrix, so the block must remain in the table unchanged. A wrapper that looked at the interned flag first could unlink the block and write into it, and the separate sections would probably not notice.

The header contract settles what to expect. `makeWritable` replaces a shared block by a private copy, while only a private interned block leaves the intern table. `zone_t` also promises that a mutating operation copies a shared block only when the matrix really changes. So for a shared interned block the table size is constant whether or not the matrix changes, and the holder count is 1 after a change and 2 otherwise.

The setup recurs in four tests, so I want `zoneFrom` to be able to return a zone that is already interned. A trailing `interned` parameter that defaults to false does this: every present call keeps its meaning, and the new calls say what they want in one expression. A second builder would work too, but it would duplicate the construction and the requirement on the size of `m`. The single-holder section of the wrapper test can use the same option instead of calling `internZone` itself.

Take a wrapper case that tightens a bound, and suppose the table holds one block after `c.start` is interned. Under the present single-holder section the operation takes that block out, so the table goes from 1 to 0. With two holders the same operation must leave the table at 1, drop the holder count of the original block from 2 to 1, and put the result in another block that is not interned. For an operation that changes nothing, both handles stay on the interned block and its count stays 2.

The `unlinksPrivate` flag needs some care. It marks cases that take a privately held block out of the table even though the matrix stays equal. With a second holder the block is not private, so the flag must not enter the new expectations. I therefore use `changes` alone there and say so in a comment, because a reader comparing the two sections would otherwise wonder why the conditions differ.

Handle lifetimes matter as well. Interning an equal matrix moves the handle onto the block already in the table, so two sections that intern the same start matrix would affect each other's counts. If the handles of the new section were still alive when the single-holder section starts, its block would have three holders instead of one when nothing has changed, and a change would no longer remove it from the table. I put the new section in its own braces, ahead of the single-holder section, so both of its handles are gone by then.

The random test deserves the same treatment, because each wrapper probably has its own check for whether anything would change, and random zones reach combinations that the table does not list. The new part compares the result with `expected`, and requires the changing handle to stay on the interned block exactly when `expected == m`. It also pins the other handle's matrix, the holder count and the table size. It uses ASSERT like the lines before it, so the first mismatch ends the test.

Emptying gives a two-step scenario. With `Z1` interned and held twice, the first emptied handle ends up with the word `(3 << 1) | 1`, which is 7, while `keeper` still holds the interned block with count 1 and the table keeps its size. Applying the same operation to `keeper` then gives up the last holder, so the table must shrink by one block. The present lines at this place check the result, the emptied handle's word, the other handle's matrix and that the sharer's block is back at count 1, which says nothing about the table.

In that last step I do not check which block is at the head of the free list. An operation on a guarded block may use a temporary block before it finds the result empty, and the order in which blocks are returned would then be an implementation detail. The table count is enough, since an interned block without holders must not stay in the table.

For the intersection cases I repeat the call on a shared interned block with the same `result`, `keepsBlock` and `expected` values. The documented return value depends on the zone being shared, so interning should not alter it. For the overlapping matrix, `keepsBlock` is false, so the interned block drops from 2 holders to 1 and stays in the table while `sharer` holds the meet. For the equal matrix, both handles keep the block and the count stays 2. The disjoint matrix leaves `sharer` empty, and its null block pointer differs from `entry`, as `keepsBlock` requires.

Some comments have to follow. The one above the wrapper test lists a shared, an interned and a private block, and the one inside it says three ways, which becomes four. The introduction at the top of the file should mention that a shared interned block stays in the table for the other handle. No existing expectation is loosened, and the new ones rest on the documented behaviour of the zone and block headers, so I expect them to hold without any change to the library.

@@ -2,6 +2,7 @@
  * Tests zone_t, a handle to a reference-counted matrix block, against the plain dbm matrix
  * functions. Each mutating method must give the same matrix as its counterpart, copy the block
  * only when a shared or interned block would change, and never let a change show through another
+ * handle. A shared block that is also interned must stay in the intern table for the other
  * handle. Further tests cover the intern table: equal matrices share one block, releasing the last
  * handle unlinks the block, and the table doubles in size. Others cover per-dimension free lists,
  * the shared one-clock reference block, dimension limits, relations, valuations, text output,
@@ -41,10 +42,13 @@
     }
 } lateEntry;
 
-// Makes a dim-clock zone and copies m into it; m must hold dim*dim cells.
-zone_t zoneFrom(const Matrix& m, uint32_t dim) {
+// Makes a dim-clock zone and copies m into it; m must hold dim*dim cells. With interned set, the
+// zone is also put into the intern table, so it shares the block of an equal interned zone if there
+// is one.
+zone_t zoneFrom(const Matrix& m, uint32_t dim, bool interned = false) {
     zone_t z(dim);
     z.assign(m.data(), dim);
+    if (interned) internZone(z);
     return z;
 }
 
@@ -204,12 +208,14 @@
 
 } // namespace
 
-// Every mutating wrapper, on a shared, an interned and a private block: the
-// result is the plain matrix operation's; a block that would stay equal stays
-// shared (or interned); a change never shows through another handle.
+// Every mutating wrapper, on a shared, a shared and interned, an interned and a
+// private block: the result is the plain matrix operation's; a block that would
+// stay equal stays shared (or interned); a change never shows through another
+// handle.
 TEST(ZoneCopyOnWrite, WrappersMatchMatrixOperationsAndCopyOnlyOnChange) {
-    // Each case is run three ways: on a block shared with another handle, on an interned block,
-    // and on a block owned by one handle alone.
+    // Each case is run four ways: on a block shared with another handle, on an interned block
+    // shared with another handle, on an interned block with one holder, and on a block owned by one
+    // handle alone.
     for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         const Matrix expected = applied(c.start, 3, c.onMatrix);
@@ -228,8 +234,24 @@
         EXPECT_EQ(shared.getBlock() == block, !changes);
         EXPECT_EQ(block->refcount, changes ? 1 : 2);
 
-        zone_t interned = zoneFrom(c.start, 3);
-        internZone(interned);
+        // With a second holder an interned block is never taken out of the table, so its size stays
+        // the same and unlinksPrivate plays no part. The braces release both handles before the next
+        // section interns the same matrix.
+        {
+            zone_t keeper = zoneFrom(c.start, 3, /*interned=*/true), sharer = keeper;
+            zoneblock_t* const entry = keeper.getBlock();
+            const uint32_t tableSize = internedBlockCount();
+            c.onZone(sharer);
+            EXPECT_EQ(matrixOf(sharer), expected);
+            EXPECT_EQ(matrixOf(keeper), c.start);
+            EXPECT_EQ(sharer.getBlock() == entry, !changes);
+            EXPECT_EQ(sharer.getBlock()->isInterned(), !changes);
+            EXPECT_TRUE(entry->isInterned());
+            EXPECT_EQ(entry->refcount, changes ? 1 : 2);
+            EXPECT_EQ(internedBlockCount(), tableSize);
+        }
+
+        zone_t interned = zoneFrom(c.start, 3, /*interned=*/true);
         // The table size is read after interning so that an unlink shows up as exactly one block
         // fewer.
         uint32_t count = internedBlockCount();
@@ -309,6 +331,19 @@
             // The block stays shared exactly when the matrix operation left m unchanged.
             ASSERT_EQ(shared.getBlock() == original.getBlock(), expected == m);
             ASSERT_EQ(matrixOf(original), m);
+
+            // The same on a shared block that is interned: it stays in the table for the other
+            // handle, and a changed matrix goes into a block outside the table.
+            zone_t interned = zoneFrom(m, dim, /*interned=*/true), sharer = interned;
+            zoneblock_t* const entry = interned.getBlock();
+            const uint32_t count = internedBlockCount();
+            ops[o].first(sharer);
+            ASSERT_EQ(matrixOf(sharer), expected);
+            ASSERT_EQ(sharer.getBlock() == entry, expected == m);
+            ASSERT_EQ(matrixOf(interned), m);
+            ASSERT_TRUE(entry->isInterned());
+            ASSERT_EQ(entry->refcount, expected == m ? 2 : 1);
+            ASSERT_EQ(internedBlockCount(), count);
         }
     }
 }
@@ -337,6 +372,21 @@
         // original is now the only holder of its block, so the count is back to 1.
         EXPECT_EQ(original.getBlock()->refcount, 1);
 
+        // On an interned block with two holders, emptying one handle leaves the block in the table;
+        // emptying the last one takes it out.
+        zone_t keeper = zoneFrom(Z1, 3, /*interned=*/true), emptied = keeper;
+        zoneblock_t* const entry = keeper.getBlock();
+        const uint32_t count = internedBlockCount();
+        EXPECT_FALSE(c.second(emptied));
+        EXPECT_EQ(emptied.getWord(), uintptr_t((3 << 1) | 1));
+        EXPECT_EQ(matrixOf(keeper), Z1);
+        EXPECT_TRUE(entry->isInterned());
+        EXPECT_EQ(entry->refcount, 1);
+        EXPECT_EQ(internedBlockCount(), count);
+        EXPECT_FALSE(c.second(keeper));
+        EXPECT_EQ(keeper.getWord(), uintptr_t((3 << 1) | 1));
+        EXPECT_EQ(internedBlockCount(), count - 1);
+
         zone_t own = zoneFrom(Z1, 3);
         zoneblock_t* block = own.getBlock();
         EXPECT_FALSE(c.second(own));
@@ -381,6 +431,21 @@
         else
             EXPECT_EQ(matrixOf(shared), c.expected);
         EXPECT_EQ(matrixOf(original), Z1);
+
+        // Interning the shared block changes none of this, and the block stays in the table.
+        zone_t interned = zoneFrom(Z1, 3, /*interned=*/true), sharer = interned;
+        zoneblock_t* const entry = interned.getBlock();
+        const uint32_t count = internedBlockCount();
+        EXPECT_EQ(sharer.intersectWith(c.with.data(), 3), c.result);
+        EXPECT_EQ(sharer.getBlock() == entry, c.keepsBlock);
+        if (c.expected.empty())
+            EXPECT_TRUE(sharer.isEmpty());
+        else
+            EXPECT_EQ(matrixOf(sharer), c.expected);
+        EXPECT_EQ(matrixOf(interned), Z1);
+        EXPECT_TRUE(entry->isInterned());
+        EXPECT_EQ(entry->refcount, c.keepsBlock ? 2 : 1);
+        EXPECT_EQ(internedBlockCount(), count);
     }
     zone_t own = zoneFrom(Z1, 3);
     zoneblock_t* block = own.getBlock();
